Four short particle effects come out thinner than their settings say: `dange`, `Pellum_potion`, `effect_dalaoshu_bao_add` and `effect_dalaoshu_star`. Each one stops emitting before an average particle life has passed, so it never gives out the number of particles it is configured for. The star burst in the HitMouse mini-game is the worst, with about 3 stars where 12 are set. These effects should emit their full configured number within the duration they already have, with the same duration and life as today. The other effects must keep their present settings, because their density is right.

The fault lies in how `maxParticles` relates to time. The comment on the Fishing bubbles states the rule: the emission rate is the particle limit divided by the life. The limit is therefore two things at once, a cap on the particles alive and the numerator of the rate. For a stream such as the bubbles this is harmless, because 25 / 5 gives five new bubbles per second and about 25 are alive once it has settled.

For an emitter that stops early it goes wrong. The number of particles emitted is the limit divided by the life, times the duration. If the duration is shorter than the life, that product is smaller than the limit. The effects in question set `maxParticles` as though it were the size of the burst, but only the fraction duration / life of it ever appears.

`effect_dalaoshu_star` shows it best. It has a duration of 0.2, a limit of 12 and a life of 0.8. The rate is 12 / 0.8, or 15 stars per second, and 0.2 seconds of that gives 3 stars. `effect_dalaoshu_bao_add` has a limit of 30 and a life of 0.5, so it emits 60 dots per second and 12 in total. `dange` has 40, 0.7 and 0.3, which comes to about 17 stars instead of 40.

`Pellum_potion` is the milder case and easy to miss, since it only sets `duration` to 1.0 and takes the rest from the `Emitter` defaults: a limit of 60 and a life of 1.2. That is 50 drops per second for one second, so 50 instead of 60. The cause is the same, and I want it corrected with the others rather than left as an exception that someone later has to puzzle over.

The remedy is to turn the formula round. If an effect should give out `count` particles in `seconds`, the limit has to be `count * life / seconds`. The star burst then gets a limit of 48, which is 60 stars per second and 12 in 0.2 seconds. The dot burst gets 75, which is 150 per second and 30 in total. `Pellum_potion` gets 72, which is 60 per second for one second.

I could simply type the larger limits into the four effects, but a bare 94 or 48 says nothing about the intended burst, and it becomes wrong as soon as someone changes the life or the duration. Lengthening the duration to match the life would also emit the full number, but it would turn a sharp pop into a slow trickle. Shortening the life would make the particles vanish too soon. A small function, `burst`, that takes the count, the duration and the life keeps the intended number readable at each effect and computes the limit from it.

Another option is to correct the limit centrally when the property list is written, whenever the duration is positive and shorter than the life. I decide against it because the field would then mean one thing in the settings and another in the file, and the difference would depend on a comparison far from the effect. With `burst`, `maxParticles` stays the value for the file, and the effects that need the conversion say so. Passing all three numbers together also removes any dependence on the order of assignments, because the limit is computed from the same life that is stored.

Rounding needs care because the limit is an integer. For `dange` the quotient is 40 * 0.7 / 0.3, about 93.3. Rounding down to 93 gives a rate whose total over 0.3 seconds is just under 40, so the last star could be lost. Rounding up to 94 gives about 40.3, which is enough for 40 and too little for a 41st. The opposite danger is a quotient that is a whole number on paper but lands slightly above it in floating point, such as 12 * 0.8 / 0.2. A plain `std::ceil` might then produce 49 instead of 48, so I subtract 1e-9 before rounding. This needs `<cmath>`.

A larger limit raises the question of whether too many particles can be alive. For these four effects emission ends before an average life has passed, so the total emitted stays near `count`, well below the raised limit. The cost is probably a somewhat larger particle pool in the game, at most 94 entries, which I consider negligible. The exact total may still vary by a particle or so with the frame times, since the game probably advances emitters once per frame.

Nothing else about the effects has to move. The durations 0.3, 1.0, 0.2 and 0.2 and the lives 0.7, 1.2, 0.5 and 0.8 are passed on as they are, so the comment that `dange` has vanished after about 1.3 seconds remains true. Speeds, angles and colours are untouched. The bubbles run until they are stopped and keep their limit of 25. `main.cpp` uses `EffectsWriter::addPictures`, and that interface is not involved.

The comments deserve attention too, because the trap is the name `maxParticles`, which reads like a total. I want a remark at the field saying that it also sets the rate, and the rule itself explained once at `burst`. The comment on the bubbles then only has to say why a stream does not need the conversion, while keeping its example of five per second.

A test should read the generated property lists and, for the four effects, compute the limit divided by the life, times the duration. The whole part of that, with a small tolerance, should be 40, 60, 30 and 12. It should also pin the limits themselves at 94, 72, 75 and 48, which would catch a rounding slip to 49. A check that the bubbles still have a limit of 25 guards the streams against being converted by mistake.

@@ -13,6 +13,7 @@
 #include "PackWriter.h"
 #include "PictureBook.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,6 +28,9 @@
     std::string path;
     std::string texture; // file name beside the plist
     int type = 0;        // 0 gravity, 1 radial
+    // The most particles alive at once. It also sets the emission rate, which is this limit divided
+    // by the life, so an emitter that stops before a life has passed gives out fewer than this.
+    // Such effects are set up with burst() below, which takes the number to give out instead.
     int maxParticles = 60;
     // In seconds; -1 makes the emitter run until it is stopped.
     double duration = -1;
@@ -46,6 +50,24 @@
     int blendDst = 771; // GL_ONE_MINUS_SRC_ALPHA; 1 = additive
 };
 
+// Sets up an effect that gives out a known number of particles and stops before they die. The
+// settings have no emission rate of their own: it follows as the particle limit divided by the
+// life. Using the wanted count as the limit is therefore too little. A limit of 30 with a life of
+// 0.5 means 60 particles per second, which is only 12 in a duration of 0.2 seconds.
+//
+// The limit is raised by the factor life / seconds instead, so that the resulting rate gives out
+// the whole count within the duration. The raised limit itself is not reached, because emission
+// ends first.
+void burst(Emitter& e, int count, double seconds, double life)
+{
+    e.duration = seconds;
+    e.life = life;
+    // Rounded up, since a rate slightly too low would lose the last particle. The small
+    // subtraction keeps a quotient that is a hair above a whole number, through floating point
+    // error, from being rounded to the next one.
+    e.maxParticles = static_cast<int>(std::ceil(count * life / seconds - 1e-9));
+}
+
 // Lists the effects, each in its own block so that the reference to one entry goes out of scope
 // before the next is added.
 std::vector<Emitter> emitters()
@@ -126,9 +148,8 @@
         Emitter& d = add("Particles/dange.plist", "particle_star.png");
         // With a life of 0.7 give or take 0.3, the whole burst has vanished about 1.3 seconds
         // after it starts.
-        d.duration = 0.3;
-        d.maxParticles = 40;
-        d.life = 0.7;
+        // The 40 stars take a limit of 94, which is about 134 per second.
+        burst(d, 40, 0.3, 0.7);
         d.angleVar = 180;
         d.speed = 180;
         d.gravityY = 0;
@@ -138,7 +159,9 @@
     }
     {
         Emitter& p = add("Particles/Pellum_potion.plist", "particle_dot.png");
-        p.duration = 1.0;
+        // Emission ends a little before an average life has passed, so 60 drops take a limit of
+        // 72.
+        burst(p, 60, 1.0, 1.2);
         // Aims up and to the left, between 90 and 150 degrees, before gravity bends the drops
         // down.
         p.angle = 120;
@@ -180,9 +203,8 @@
         // The texture is looked up beside the particle file, which is why this one uses the mini_
         // copy.
         Emitter& b = add("Minigames/HitMouse/effect_dalaoshu_bao_add.plist", "mini_particle_dot.png");
-        b.duration = 0.2;
-        b.maxParticles = 30;
-        b.life = 0.5;
+        // The 30 dots take a limit of 75, which is 150 per second.
+        burst(b, 30, 0.2, 0.5);
         b.angleVar = 180;
         b.speed = 200;
         b.gravityY = 0;
@@ -193,9 +215,8 @@
         // Gravity is not overridden, so these stars sink slightly at the default of -60, unlike
         // the dots above.
         Emitter& s = add("Minigames/HitMouse/effect_dalaoshu_star.plist", "mini_particle_star.png");
-        s.duration = 0.2;
-        s.maxParticles = 12;
-        s.life = 0.8;
+        // The 12 stars take a limit of 48, which is 60 per second.
+        burst(s, 12, 0.2, 0.8);
         s.angleVar = 180;
         s.speed = 150;
         s.start = sun;
@@ -203,8 +224,9 @@
     {
         Emitter& b = add("Minigames/Fishing/effect_diaoyu_paopao.plist", "bubble.png");
         b.maxParticles = 25;
-        // Five seconds at speed 60 carry a bubble about 300 units up. As the emission rate is the
-        // particle limit divided by the life, 25 / 5 gives five new bubbles per second.
+        // Five seconds at speed 60 carry a bubble about 300 units up. The stream runs until it is
+        // stopped, so it needs no burst(): the limit is simply the number alive at once, and
+        // 25 / 5 gives five new bubbles per second.
         b.life = 5;
         b.speed = 60;
         b.gravityY = 0;
